The checkout accepts a telephone only when the whole typed text is 11 or 12 characters long. A number grouped the usual way, such as "+7 (900) 000-00-00", therefore keeps the order button off. Spaces, round brackets and hyphens should not count towards the length, so ten digits with two hyphens no longer pass. The order mail should show the number as typed, but its call link should leave those marks out.

checkFields() measures the telephone with eng::utf8::count(phone) and wants 11 or 12. That count covers every character, so the marks that people put between groups of digits use up the allowance. The phone input type of the native field accepts blanks, brackets and hyphens, so a customer can type a perfectly good number and still find the order button off. Nothing in this check tells them that the spaces are the cause.

Two inputs show the error in both directions. "+7 (900) 000-00-00" is 18 characters long, so it fails today; without its grouping marks it is "+79000000000", which is 12 characters, and it passes. "900-000-0000" is 12 characters long and passes today although it has only ten digits; without the hyphens it is 10 characters and fails. The second result is a stricter answer than before, but it agrees with the existing comment, which says that ten digits do not pass. A field holding just eleven spaces also stops passing, because its length becomes 0.

I keep the rule that the length alone decides, and only change what is measured. Widening the accepted range to 18 would let in numbers with too many digits. Counting digits alone would turn the check into a different one: a plus or any other character counts today, and I have no reason to alter that. So a small helper drops the space, both round brackets and the hyphen and keeps everything else. Going through the text byte by byte is safe, since these four are ASCII and never occur inside a longer UTF-8 character. The character count that follows still works on whole characters.

Once grouped numbers pass, they also reach mailBody(), which puts the phone as typed into the tel: link. Spaces do not belong in such an address, and a mail program may cut the number short or refuse to dial it. The link therefore takes the bare number from the same helper, still passed through htmlEscape(), while the text of the link stays exactly as the customer wrote it, because the grouping makes it easier to read. For a number typed without any of the four marks, the body comes out the same as today.

A test should pin the button on for "+7 (900) 000-00-00" and "8 900 000 00 00", and off for "900-000-0000", with the name, the address and the basket filled in. It should also keep the plain forms with 11 digits, with and without a plus. For mailBody(), one grouped number is enough: the href should hold "tel:+79000000000" and the link text should hold the number with its marks.

@@ -42,6 +42,16 @@
   return s;
 }
 
+// The telephone without the marks that only group its digits: "+7 (900) 000-00-00" becomes
+// "+79000000000". Everything else stays, a plus in front too. Byte by byte is enough here as well,
+// since all four marks are ASCII.
+std::string barePhone(const std::string& phone) {
+  std::string bare;
+  for (const char c : phone)
+    if (c != ' ' && c != '(' && c != ')' && c != '-') bare += c;
+  return bare;
+}
+
 // Null when the app has no databases; the callers then go on without stored details.
 std::unique_ptr<db::Settings> settingsDb(App& app) {
   if (!app.dbs) return nullptr;
@@ -65,13 +75,15 @@
   return oneLine(name + " | " + address + " | " + numberText(total) + " руб.");
 }
 
-// The typed details are escaped before they enter the HTML. `table` goes in as it stands, so it
-// must already be finished HTML.
+// The typed details are escaped before they enter the HTML. The telephone is shown as typed, but
+// its link takes the bare number, as a tel: address has no room for spaces. `table` goes in as it
+// stands, so it must already be finished HTML.
 std::string CheckoutScreen::mailBody(const std::string& name, const std::string& phone,
                                      const std::string& address, double total, const std::string& table) {
   const std::string t = numberText(total);
   return "<font size='6' color='#adadad'> " + htmlEscape(address) +
-         "</font><br><font size='5' color='#adadad'>&#9990;&nbsp;<a href='tel:" + htmlEscape(phone) + "'>" +
+         "</font><br><font size='5' color='#adadad'>&#9990;&nbsp;<a href='tel:" +
+         htmlEscape(barePhone(phone)) + "'>" +
          htmlEscape(phone) + "</a>&nbsp;&nbsp;&#10072;&nbsp;&nbsp; " + htmlEscape(name) +
          "&nbsp;&nbsp;&#10072;&nbsp;&nbsp;" + t + "&nbsp;руб.</font><br><br>" + table;
 }
@@ -187,9 +199,10 @@
   auto* b = orderBtn_.get();
   if (!b) return;
   const std::string name = text(name_), phone = text(phone_), address = text(address_);
-  // Counts characters and not bytes. The telephone passes by its length alone: eleven digits pass
-  // with or without a plus in front, as 11 or 12 characters, while ten digits do not.
-  const size_t digits = eng::utf8::count(phone);
+  // Counts characters and not bytes, and leaves out spaces, round brackets and hyphens, so a
+  // number may be typed in groups. The telephone passes by the length of the rest alone: eleven
+  // digits pass with or without a plus in front, as 11 or 12 characters, while ten digits do not.
+  const size_t digits = eng::utf8::count(barePhone(phone));
   const bool ok = !name.empty() && !address.empty() && (digits == 11 || digits == 12) && app_.orders &&
                   !app_.orders->records.empty() && !sending_;
   if (ok)
